A mixture search can end with a minimum that is not a finite number, and today this goes unreported. Once such a value is the best so far, it also blocks every later attempt, so a good fit is thrown away. A usable attempt should always win over an unusable one, in the classic fit too, and the problem report should say which start failed and when none succeeded. Undefined sample quantiles should be reported and returned as NaN. A start that cannot be placed should fall back to its starting values. A NaN variance must not count as reaching the SD floor.

The mixture fit runs several searches and keeps the one with the lowest -ln L. Every decision about which attempt to keep is a plain comparison between two Extended values, and nothing asks first whether those values are numbers. SearchMixture returns GlobalSimplexMinimum exactly as the search left it, so a search that ends in NaN or infinity looks to the rest of the fit like any other result.

NaN does the most harm, because every ordered comparison with NaN is false. Offer returns early when !(MinMix < min_) holds. Once min_ is NaN, MinMix < min_ is false for any candidate, the negation is true, and the candidate is dropped. The starts that exist to rescue a bad first attempt then cannot do so when that attempt is at its worst.

Take a first attempt that ends in NaN and a later start that ends at 212.4. Today Offer(212.4) evaluates !(212.4 < NaN), which is true, so it returns and Restore hands back NaN with the failed attempt's values. With the new rule 212.4 is finite and the held value is not, so 212.4 is recorded together with its parameters. A further start ending at 210.9 then replaces it through the ordinary less-than comparison.

ClassicRestart has the same fault in another form. With MinMix as NaN, MinMix <= MinUni is false, so the restart does run, which is right. But retry < MinMix is also false, so PopParms brings the failed attempt back and NaN is returned even when retry is 212.4. Negative infinity goes wrong earlier: it passes MinMix <= MinUni for any finite MinUni and is returned without any restart.

I want one rule for both paths, so I put it in a small BetterAttempt helper: a non-finite candidate never wins, a finite candidate beats a non-finite holder, and two finite values compare as they do now. Replacing NaN by a huge number inside SearchMixture would also repair the comparisons, but the caller would then receive an invented -ln L that looks genuine. FitDataSet stores the returned value in r.MinMix, so I would rather leave a failed fit visibly non-finite.

Choosing correctly is only half of it, because a user should also learn that a start failed. SearchMixture is where every attempt's minimum passes, so the report belongs there, and it needs to know which start it ran. I pass it a short description: the starting values, the pure fit, or a value of P with a sample quantile. HoldProblemReport suits this, since the floor note already uses it, and it counts the message without changing CalcResult.

Held reports are counted and the collection has 50 entries, so the texts must not vary from case to case. The three values of P and two quantiles each give six texts, and the starting values and the pure fit give two more. I therefore leave the offending minimum and any sample values out of the messages. When no attempt is usable, one further report says so and says that the first attempt's values are kept, which is what both paths do in that situation.

PlaceEffect has a related gap earlier in the sequence. It hands Location and ControlVariance to the moment estimator as targets without looking at them. A NaN or infinite target gives that search nothing meaningful to approach, and the effect-present distribution ends up wherever the search happens to stop. The new code loads the starting values first and, if either target is not finite, reports the problem and leaves those values in place.

I considered skipping the start altogether in that case. Keeping the starting values seems better, because the mixture is still tried at P = 0.5, 0.25 and 0.75, and one of those may succeed. The cost is that the two quantile starts for one P become identical when the control variance is at fault, so some searches are repeated. That is acceptable in a rare failure. I test only for finiteness and not for a positive variance, so a target variance of 0 still goes to the estimator as today.

SampleQuantile can fail more directly. With N = 0 and Prob = 0.75, h is -0.75, its floor is -1, and converting that to size_t does not give a valid index into the empty vector. With N = 5 and Prob = 1.5, h is 6, so sorted[6] is read from five elements. A NaN observation also breaks the ordering that std::sort requires. All three conditions now give a held report and a quiet NaN, which PlaceEffect recognises as an unusable location.

The probability test is written as !(Prob >= 0 && Prob <= 1), so that a NaN probability is refused as well. The end points 0 and 1 stay legal: at Prob = 1 with N = 5, h is 4, lo and hi are both 4, and the largest observation comes back as before. Infinite observations are not refused, because they sort correctly; if one makes the quantile itself non-finite, the check in PlaceEffect catches it.

NoteFloorReached makes the opposite mistake, since its early return depends on a comparison being true. With a ratio of 0.05 and a control variance of 1, the threshold is 0.00255025. An effect variance of NaN is not greater than that, so the function goes on to set EffectSDAtFloor and reports a floor that nothing reached. An infinite control variance with a finite effect variance leads to the same false claim.

The new test reports that the comparison is impossible when the effect variance is NaN or the control variance is not finite, and returns without touching the flag. An infinite effect variance over a finite control variance is a real answer, clearly above the floor, so it still returns silently through the existing comparison. The wording of the existing floor message is unchanged, so reports from ordinary runs read as they do now.

Tests should pin down SampleQuantile first, because it can be called directly: NaN plus a report for N = 0, for probabilities of -0.1 and 1.5, and for a sample containing NaN, and unchanged interpolation for ordinary input. For the fit, the useful check is a data set where the first search ends in NaN and a later one is finite, in both the classic and the default mode. Fits whose minima, variances and quantiles are all finite make the same decisions in the same order as before, so their results should be identical.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "FitDataSet.h"
@@ -19,14 +21,37 @@
   RV.EstimatesFromMoments(StudySettings.NStartMoments, ExptlMoments, RV.DefaultParmCodes);
 }
 
-// One search of the mixture model from its present configuration; returns the minimum.
-Extended SearchMixture(bool WithMomentStart) {
+// An attempt is usable when its minimum is finite: NaN and the infinities are no -ln L to compare or test.
+bool UsableMinimum(Extended MinMix) {
+  return std::isfinite(MinMix);
+}
+
+// True when an attempt ending at MinMix replaces one that ended at Best: a usable attempt beats every
+// unusable one, and of two usable attempts the smaller minimum wins.
+bool BetterAttempt(Extended MinMix, Extended Best) {
+  if (!UsableMinimum(MinMix)) return false;
+  return !UsableMinimum(Best) || MinMix < Best;
+}
+
+// A fit without any usable attempt is counted in the run's problem report.
+void NoteUnusableFit(Extended MinMix) {
+  if (UsableMinimum(MinMix)) return;
+  HoldProblemReport("No mixture fit attempt reached a finite -ln L; the first attempt's values are kept.");
+}
+
+// One search of the mixture model from its present configuration; returns the minimum. An unusable one is
+// reported with StartName, which says where the search started (the same text for every data set, so that
+// the reports are counted together).
+Extended SearchMixture(bool WithMomentStart, const std::string& StartName) {
   if (WithMomentStart) MomentStart(*CEMixture);
   GlobalSearchType = 3;
   CEMixture->EstimatesFromObservations(static_cast<int16_t>(StudySettings.SampleSize2), ExptlObs,
                                        CEMixture->DefaultParmCodes);
   NoteLikelihoodSearchEnd();
-  return GlobalSimplexMinimum;
+  const Extended minMix = GlobalSimplexMinimum;
+  if (!UsableMinimum(minMix))
+    HoldProblemReport("Mixture fit from " + StartName + " ended without a finite -ln L.");
+  return minMix;
 }
 
 // The effect-present distribution at the best pure fit's values, position by position as the mixture codes
@@ -39,28 +64,36 @@
   FitMixRV->ListToParms(MixRetryParms);
 }
 
-// The restart of the classic fit: only when the first attempt ended worse than the pure model, from the
-// pure fit with nearly all weight on the effect-present component; the better attempt is kept.
+// The restart of the classic fit: only when the first attempt ended worse than the pure model or unusable,
+// from the pure fit with nearly all weight on the effect-present component; the better attempt is kept.
 Extended ClassicRestart(const MixtureStart& Start, int16_t BestUni, Extended MinUni, Extended MinMix) {
-  if (MinMix <= MinUni) return MinMix;
+  if (UsableMinimum(MinMix) && MinMix <= MinUni) return MinMix;
   CEMixture->PushParms();
   LoadValues(*FitControlRV, ControlFittedParms);
   EffectAtPureFit(Start, BestUni);
   ConfigureCEMixture(0.99999L);
-  const Extended retry = SearchMixture(true);
-  if (retry < MinMix) return retry;
+  const Extended retry = SearchMixture(true, "the pure fit");
+  if (BetterAttempt(retry, MinMix)) return retry;
   CEMixture->PopParms();
+  NoteUnusableFit(MinMix);
   return MinMix;
 }
 
 // The effect-present distribution with mean Location and the fitted control distribution's variance: the
 // family's moment estimator from its starting values (exact for a location-scale family with two
-// parameters, the nearest the family allows otherwise).
+// parameters, the nearest the family allows otherwise). A target that is not finite is reported, and the
+// distribution then keeps its starting values.
 void PlaceEffect(const MixtureStart& Start, Extended Location, Extended ControlVariance) {
+  LoadValues(*FitMixRV, *Start.Effect);
+  if (!std::isfinite(Location) || !std::isfinite(ControlVariance)) {
+    HoldProblemReport(
+        "Effect-present start not placed: the sample quantile or the control variance is not finite; "
+        "its starting values are used.");
+    return;
+  }
   static RealAr1 targets(3);
   targets[1] = Location;
   targets[2] = ControlVariance;
-  LoadValues(*FitMixRV, *Start.Effect);
   GlobalSearchType = 4;
   FitMixRV->EstimatesFromMoments(2, targets, StudySettings.ExptlFitMix.Codes);
 }
@@ -73,7 +106,7 @@
     RecordValues(*CEMixture, values_);
   }
   void Offer(Extended MinMix) {
-    if (!(MinMix < min_)) return;
+    if (!BetterAttempt(MinMix, min_)) return;
     min_ = MinMix;
     RecordValues(*CEMixture, values_);
   }
@@ -92,6 +125,11 @@
   const Extended ratio = StudySettings.EffectSDRatio;
   if (ratio <= 0) return;
   const Extended control = FitControlRV->Variance(), effect = FitMixRV->Variance();
+  // An infinite effect variance is above any finite floor; the other non-finite cases have no answer.
+  if (std::isnan(effect) || !std::isfinite(control)) {
+    HoldProblemReport("Effect-present SD not compared with its lower limit: a fitted variance is not finite.");
+    return;
+  }
   if (effect > ratio * ratio * control * 1.0201L) return;  // within 1% of the floor in SD
   FitResults.EffectSDAtFloor = true;
   HoldProblemReport("Effect-present SD at its lower limit (EFFECTSDRATIO " + RealToStr(ratio) +
@@ -101,8 +139,22 @@
 }  // namespace
 
 Extended SampleQuantile(const RealAr1& Obs, int32_t N, Extended Prob) {
+  // Where the quantile is undefined, the reason is reported and the result is NaN.
+  constexpr Extended undefined = std::numeric_limits<Extended>::quiet_NaN();
+  if (N < 1) {
+    HoldProblemReport("Sample quantile undefined: the sample has no observations.");
+    return undefined;
+  }
+  if (!(Prob >= 0 && Prob <= 1)) {  // refuses NaN too
+    HoldProblemReport("Sample quantile undefined: the probability is not between 0 and 1.");
+    return undefined;
+  }
   static std::vector<Extended> sorted;
   sorted.assign(Obs.begin() + 1, Obs.begin() + 1 + N);
+  if (std::any_of(sorted.begin(), sorted.end(), [](Extended x) { return std::isnan(x); })) {
+    HoldProblemReport("Sample quantile undefined: an observation is not a number.");
+    return undefined;
+  }
   std::sort(sorted.begin(), sorted.end());
   const Extended h = (N - 1) * Prob;
   const auto lo = static_cast<size_t>(std::floor(h));
@@ -116,7 +168,7 @@
   LoadValues(*FitControlRV, *Start.Control);
   LoadValues(*FitMixRV, *Start.Effect);
   ConfigureCEMixture(s.StartingP);
-  const Extended first = SearchMixture(true);
+  const Extended first = SearchMixture(true, "the starting values");
   if (s.ClassicMixtureFit) return ClassicRestart(Start, BestUni, MinUni, first);
 
   // The first attempt often ends in the trap next to P = 1, so a small deterministic set of further starts
@@ -127,17 +179,19 @@
   LoadValues(*FitControlRV, ControlFittedParms);
   EffectAtPureFit(Start, BestUni);
   ConfigureCEMixture(1 - 1e-5L);
-  best.Offer(SearchMixture(false));
+  best.Offer(SearchMixture(false, "the pure fit"));
   const int32_t n2 = s.SampleSize2;
   for (const Extended p : {0.5L, 0.25L, 0.75L}) {
     for (const Extended q : {1 - p / 2, p / 2}) {
       LoadValues(*FitControlRV, ControlFittedParms);
       PlaceEffect(Start, SampleQuantile(ExptlObs, n2, q), FitControlRV->Variance());
       ConfigureCEMixture(p);
-      best.Offer(SearchMixture(false));
+      best.Offer(SearchMixture(
+          false, "P = " + RealToStr(p) + " with the effect at sample quantile " + RealToStr(q)));
     }
   }
   const Extended minMix = best.Restore();
+  NoteUnusableFit(minMix);
   NoteFloorReached();
   return minMix;
 }
